The tests for the age tracker check bands 3 to 5 far less closely than the bands around them. The limits of these three bands are only ever exercised with their first-run values, and a change to their limits or colours between two calls is not tried. A mistake confined to the middle bands could therefore go unnoticed. Please cover the stored limit and colour of all six bands, limit texts that are not plain numbers in bands 3 to 5, and times of day at the later first-run boundaries. Also confirm that a limit stored for band 6 has no effect. The existing checks stay.

The contract of `Colour()` is short. It takes the first of bands 1 to 5 whose day limit the age is under, and otherwise band 6. A limit and a colour are separate settings for each band, so there are eleven values that can be read wrongly. The tests should show that each value is read from its own key and in the same way as the others. At present they show that well for the outer bands and poorly for the middle ones.

The clearest case is the loop over limit texts. It writes `keys::Days(1)` and `keys::Days(2)` from its table and nothing else, so no unusual text ever reaches bands 3 to 5. The check for colours that are not numbers has the same shape. It asserts on a date of today and on one 400 days old, which are the two ends of the scale.

The checks without stored limits do have some value for the middle bands. They expect colour 6 for an age of 0 and of 1000 days, and colour 1 for tomorrow, so a limit fixed in the code for band 3 would already fail there. What they cannot detect is a middle band that reads its setting by a different rule. For example, `ReadSettingInt32` treats text that is not a number as absent, while a limit is meant to be the number its text begins with. With plain numbers, both rules agree.

One example makes this concrete. Suppose the limits are "1", "2", "4 weeks", "20" and "30", and the date is 3 days old. The right answer is band 3, because the third text begins with 4 and 3 is under 4. A strict reader with a default of 0 would skip band 3 and give band 4. Nothing asserts on this input today. The new table expects 3 at this age, and expects 4 when the age is 4 days.

To write such cases compactly, I want the colour to say which band it came from. A fixture helper, `StoreBands`, stores the numbers 1 to 6 as the six colours and takes the five limits as an argument. A failure then reads as "expected 3, got 4", which names the two bands directly. The first-run colours would work too, but then every expectation has to be translated back into a band before it says anything.

The helper writes eleven keys, and the text table calls it once per case. Outside a batch, each save rewrites and syncs the settings file, so I hold a `SettingsBatch` for the length of the helper. The batch ends when the helper returns, before any assertion runs, so the tests still read settings that have been saved in the ordinary way. This is the use that the class is documented for.

For the plain boundaries I choose the limits 2, 4, 8, 16 and 32. They differ from the first-run values and from each other, and each band is at least two days wide. That leaves room to test the first and the last day of each limited band: ages 2 and 3 belong to band 2, ages 16 and 31 to band 5, and age 32 is the first day of band 6. Reading a neighbour's limit, or comparing with "at most" instead of "under", changes at least one of these answers.

Band 6 needs one more check. `keys::Days` is documented for bands 1 to 6, but the tracker only has limits for the first five. I store "40" as a sixth limit and run the same table again, including the age of 1000 days. If the code ever treated that value as a limit and fell through to some default colour beyond it, the 1000-day case would show it. I reuse the table so that the other bands are shown to be unaffected as well.

The case without limits gains a small variation in which only band 4 has one, set to "10". Bands 1 to 3 and band 5 then still have the limit 0. Ages 0 and 9 belong to band 4, age 10 goes to band 6, and tomorrow stays in band 1 because an age of -1 is under 0. This shows that a missing limit makes its band unreachable for past dates without stopping the search for a later band.

I keep the text cases for bands 3 to 5 in a test of their own instead of widening the existing table. Its rows carry two limits, and giving each of them five would bury the interesting text among filler. The new rows use the same kinds of text: trailing words, letters only, blanks inside a number, a fraction and plus signs. They also cover limits out of order. With 30, 7 and 60 in bands 3 to 5, an age of 20 gives band 3 and an age of 30 gives band 5, so band 4 is never reached. Five equal limits leave only bands 1 and 6.

The first-run table has the 91, 92, 364 and 365 day cases as whole days subtracted from `now`, which keeps the time of day equal on both sides. An implementation that measured elapsed time would pass those rows. I add dates with a different hour at the three later boundaries. On 15 June 2024 at 14:00, a date of 16 May at 23:59 is 30 calendar days old but only about 29.6 days in elapsed time. It must be blue, whereas elapsed time would make it cyan. The last pair falls on 17 and 16 June 2023, not 16 and 15 June, because 29 February 2024 lies in between.

The test that settings are read at every call ends with the date moved forward by 40 days and the tracker in blue. The tracked date is 43 days old at that point. From there I change the colour of band 4, then raise the limit of band 3 to 44, which must pull the tracker into cyan, and lower it to 43, which must release it again. Setting the limits of bands 4 and 5 to 43 as well pushes it on to magenta and then to red. One tracker object is used throughout, so a value remembered from an earlier call would fail.

For colours that are not numbers, I go through the six bands one by one. Each gets the text "none", must turn white, and then gets its number back and must show it. The restoring step matters, because otherwise a white result in a later band could come from anything left broken earlier. I use the last age of each limited band and 32 days for band 6, so the limits are the same as in the boundary test.

All of these expectations follow from the documented rule for `Colour()` and from the kinds of text that are already checked for the first two limits, so they should hold without any change to the tracker. I leave out colours with a fraction and negative colours, since their meaning depends on the number reader and not on the bands. The test file also needs `<array>` for the five limits, and I include `<string>` because `std::to_string` comes from there.

@@ -2,6 +2,9 @@
 #include "model/clsChkDate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/SettingKeys.h"
@@ -27,6 +30,15 @@
     clsChkDate tracker;
     tracker.AddDate(dDate);
     return tracker.Colour();
+  }
+
+  // Stores the limits of bands 1 to 5, and each band's own number as its colour, so that a colour
+  // names the band it came from.
+  static void StoreBands(const std::array<const char*, 5>& days) {
+    const SettingsBatch batch;
+    for (int band = 1; band <= 6; ++band) WriteSetting(keys::Colour(band), std::to_string(band));
+    int band = 0;
+    for (const char* limit : days) WriteSetting(keys::Days(++band), limit);
   }
 
   test::TempSettings store_;
@@ -52,6 +64,13 @@
       {"92 days ago", now - 92, kMagenta},
       {"364 days ago", now - 364, kMagenta},
       {"365 days ago", now - 365, kRed},
+      // The same limits at other hours than that of now (15 June 2024, 14:00).
+      {"29 days ago, early in the day", DateFromCivil(2024, 5, 17, 0, 1), kCyan},
+      {"30 days ago, late in the day", DateFromCivil(2024, 5, 16, 23, 59), kBlue},
+      {"91 days ago, early in the day", DateFromCivil(2024, 3, 16, 0, 1), kBlue},
+      {"92 days ago, late in the day", DateFromCivil(2024, 3, 15, 23, 59), kMagenta},
+      {"364 days ago, early in the day", DateFromCivil(2023, 6, 17, 0, 1), kMagenta},
+      {"365 days ago, late in the day", DateFromCivil(2023, 6, 16, 23, 59), kRed},
       {"ten years ago", now - 3650, kRed},
       {"day 0", 0, kRed},
       {"tomorrow", now + 1, kYellow},
@@ -80,6 +99,32 @@
   EXPECT_EQ(ColourOf(now), 6);
   EXPECT_EQ(ColourOf(now - 1000), 6);
   EXPECT_EQ(ColourOf(now + 1), 1);
+
+  // With a limit for band 4 alone, bands 1 to 3 and band 5 still have the limit 0.
+  WriteSetting(keys::Days(4), "10");
+  EXPECT_EQ(ColourOf(now), 4);
+  EXPECT_EQ(ColourOf(now - 9), 4);
+  EXPECT_EQ(ColourOf(now - 10), 6);
+  EXPECT_EQ(ColourOf(now + 1), 1);
+}
+
+// Limits other than the first-run ones: the first and the last day of each band.
+TEST_F(ChkDateTest, EachBandHasItsOwnLimitAndColour) {
+  StoreBands({"2", "4", "8", "16", "32"});
+  const double now = NowDate();
+  struct Case {
+    double age;
+    PackedColour colour;
+  };
+  const Case cases[] = {
+      {0, 1}, {1, 1},  {2, 2},  {3, 2},  {4, 3},  {7, 3},
+      {8, 4}, {15, 4}, {16, 5}, {31, 5}, {32, 6}, {1000, 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColourOf(now - c.age), c.colour) << "age " << c.age;
+
+  // Band 6 has no limit: one stored for it changes nothing.
+  WriteSetting(keys::Days(6), "40");
+  for (const auto& c : cases) EXPECT_EQ(ColourOf(now - c.age), c.colour) << "age " << c.age;
 }
 
 TEST_F(ChkDateTest, NoColoursStoredGiveWhite) {
@@ -113,6 +158,35 @@
     WriteSetting(keys::Days(2), c.days2);
     EXPECT_EQ(ColourOf(now - c.age), c.colour)
         << '"' << c.days1 << "\" \"" << c.days2 << "\" age " << c.age;
+  }
+}
+
+// The limits of the later bands are read in the same way as the first two.
+TEST_F(ChkDateTest, LimitTextsOfBands3To5) {
+  const double now = NowDate();
+  struct Case {
+    std::array<const char*, 5> days;
+    double age;
+    PackedColour colour;
+  };
+  const Case cases[] = {
+      {{"1", "2", "4 weeks", "20", "30"}, 3, 3},
+      {{"1", "2", "4 weeks", "20", "30"}, 4, 4},
+      {{"1", "2", "weeks", "20", "30"}, 2, 4},  // letters only: 0
+      {{"1", "2", "3", " 1 5", "30"}, 14, 4},   // blanks are skipped: 15
+      {{"1", "2", "3", " 1 5", "30"}, 15, 5},
+      {{"1", "2", "3", "4", "5.5"}, 5, 5},
+      {{"1", "2", "3", "4", "5.5"}, 6, 6},
+      {{"1", "2", "3", "4", "++++"}, 4, 6},
+      {{"1", "2", "30", "7", "60"}, 20, 3},  // band 4 is never reached
+      {{"1", "2", "30", "7", "60"}, 30, 5},
+      {{"5", "5", "5", "5", "5"}, 4, 1},  // only bands 1 and 6 are left
+      {{"5", "5", "5", "5", "5"}, 5, 6},
+  };
+  for (const auto& c : cases) {
+    StoreBands(c.days);
+    EXPECT_EQ(ColourOf(now - c.age), c.colour)
+        << '"' << c.days[2] << "\" \"" << c.days[3] << "\" \"" << c.days[4] << "\" age " << c.age;
   }
 }
 
@@ -128,6 +202,17 @@
   EXPECT_EQ(tracker.Colour(), kYellow);
   SetNowDateForTests(NowDate() + 40);
   EXPECT_EQ(tracker.Colour(), kBlue);
+  // The date is 43 days old now: in band 4 until the limits around it move.
+  WriteSetting(keys::Colour(4), "456");
+  EXPECT_EQ(tracker.Colour(), 456);
+  WriteSetting(keys::Days(3), "44");
+  EXPECT_EQ(tracker.Colour(), kCyan);
+  WriteSetting(keys::Days(3), "43");
+  EXPECT_EQ(tracker.Colour(), 456);
+  WriteSetting(keys::Days(4), "43");
+  EXPECT_EQ(tracker.Colour(), kMagenta);
+  WriteSetting(keys::Days(5), "43");
+  EXPECT_EQ(tracker.Colour(), kRed);
 }
 
 TEST_F(ChkDateTest, ColourThatIsNotANumberIsWhite) {
@@ -138,6 +223,17 @@
   EXPECT_EQ(ColourOf(NowDate() - 400), kWhite);
   WriteSetting(keys::Colour(6), " 255 ");
   EXPECT_EQ(ColourOf(NowDate() - 400), kRed);
+
+  // Band by band, with an age that falls into each.
+  StoreBands({"2", "4", "8", "16", "32"});
+  int band = 0;
+  for (const double age : {1.0, 3.0, 7.0, 15.0, 31.0, 32.0}) {
+    ++band;
+    WriteSetting(keys::Colour(band), "none");
+    EXPECT_EQ(ColourOf(NowDate() - age), kWhite) << "band " << band;
+    WriteSetting(keys::Colour(band), std::to_string(band));
+    EXPECT_EQ(ColourOf(NowDate() - age), band);
+  }
 }
 
 TEST_F(ChkDateTest, MostRecentDateAndReset) {
